The counts of asks by outcome and model calls by purpose and outcome are missing from a scrape until such an event happens, so a dashboard or alert can miss the first failure. Show their documented outcomes at zero from the start.

The constructor already asks several families for their label sets so that the series exist before any event: `tokens_` for each purpose and kind, `cutOff_`, and `compressions_` for "ok" and "failed". `modelCalls_` and `asks_` get no such treatment, and the comment on `AskEnded` says outright that its series are not created in advance. That matters most for failures. A Prometheus expression over the increase of a counter needs an earlier sample, and a series that first appears with the value 1 gives it none.

Take a fresh `Metrics` on which the first ask ends with `AskEnded("timeout")`. Today a scrape before that call has no sample in `noven_asks_total`, and the next one has the "timeout" series alone, already at 1. With the series created up front, the first scrape shows "timeout" at 0 beside five other outcomes, and the next shows it at 1, which is an increase of one. In the same way, a first "compress" call that ends in "error" moves from 0 to 1 instead of appearing out of nowhere.

I create the series with `With` in the constructor, since that is how the neighbouring families do it and it adds nothing to any count. The existing loop over "answer" and "compress" suits the model calls, with an inner loop over "ok", "timeout", "cancelled" and "error". The asks get "ok", "prompt", "context", "timeout", "cancelled" and "upstream". These are the words `metrics.h` documents. That makes eight series and six series, a small fixed cost. Some pairs, perhaps a cancelled compression, may stay at zero, which is harmless.

The header also allows outcomes that a later check adds. `AskEnded` still passes whatever it receives to `With`, so such an outcome gets its series on first use, and the comment there has to state both cases. I leave the duration histogram alone, because the gap concerns the counts. A test should scrape a new `Metrics` and expect all fourteen series at 0, then record one timeout and expect only that ask outcome to read 1.

@@ -150,9 +150,18 @@
     for (std::string_view kind : {"prompt", "completion"}) {
       tokens_.With({{"purpose", std::string(purpose)}, {"kind", std::string(kind)}});
     }
+    // The outcomes metrics.h names for a model call. A series that first appears at 1 hides its
+    // first event from a query for the counter's increase, so these start at 0.
+    for (std::string_view outcome : {"ok", "timeout", "cancelled", "error"}) {
+      modelCalls_.With({{"purpose", std::string(purpose)}, {"outcome", std::string(outcome)}});
+    }
   }
   // Series that a dashboard expects to see from the start, at zero.
   cutOff_.With({});
+  // The outcomes metrics.h names for an ask, at 0 for the same reason as the model calls.
+  for (std::string_view outcome : {"ok", "prompt", "context", "timeout", "cancelled", "upstream"}) {
+    asks_.With({{"outcome", std::string(outcome)}});
+  }
   for (std::string_view outcome : {"ok", "failed"}) {
     compressions_.With({{"outcome", std::string(outcome)}});
   }
@@ -327,8 +336,8 @@
 
 void Metrics::AnswerCutOff() { cutOff_.With({}).Inc(); }
 
-// These series are not created in advance, so an outcome shows up with the first ask that ends in
-// it.
+// The outcomes that metrics.h names exist from the start; any other shows up with the first ask
+// that ends in it.
 void Metrics::AskEnded(std::string_view outcome) {
   asks_.With({{"outcome", std::string(outcome)}}).Inc();
 }
